The typed-value checks for ini files (floats, dates, times) run only on the in-memory class. The on-disk class, which puts every value through the file, is never checked with a comma-decimal float or a locale's date text. Both locales also share one loop, so a failing check does not say which locale it ran under, and an exception leaves the changed global format settings in place for later tests. We want these checks to run on both classes under both locales, with each combination reported by name and the settings always restored afterwards.

RoundTripUnderTwoLocales is a single plain test. It builds a small table of two format settings, loops over it, installs each setting with mb::setFormatSettings and runs every float, date and time check on a fresh mb::TMemIniFile. One call to mb::resetFormatSettings stands after the loop. The expected values are sound, but the frame around them is weak in three ways, and one of those is a real gap in coverage.

The gap is the class under test. The loop only ever creates a mb::TMemIniFile, and it never opens a path, so no typed value in this test touches a file. mb::TIniFile reads its file for every operation and replaces it on every write, so a typed value there has to survive being saved and parsed again. Texts such as "1,5" or "04.03.2024" are exactly what should be shown to survive that trip, and this test says nothing about it.

The second weakness is reporting. The checks inside the loop carry no message about the current entry of the table. If ReadFloat gave 0 for the value -2.5e-7, the failure would show the expression and the two numbers, but not whether the English or the comma settings were active. For a test whose whole subject is the locale, that is the first thing someone reading the failure wants to know.

The third weakness is the reset. The existing comment points out that a failed EXPECT does not stop the loop, and that is right. An exception does, however. If WriteDate raised under commaSettings(), control would leave the test body before mb::resetFormatSettings is reached, and the comma settings would stay installed for whatever runs next in the same process. One fault could then show up as several unrelated failures.

All three point to a fixture parameterised by class and locale. The file already has the pattern for the class half: Kind, openIni and the IniBothKinds suite. The test support headers supply the locale half, with the enum Locale, its localeName function and commaSettings(). A tuple of Kind and Locale, combined with ::testing::Combine, gives four named instances, and each one runs in its own SetUp and TearDown.

I consider two smaller remedies and reject both. A second loop over Kind with a SCOPED_TRACE would name the combination, but the reset would still sit at the end of the body, and the nesting would get deeper. Deriving from the existing LocaleTest would give the reset for free, but its parameter is a Locale alone, so the class would have to come back as a loop inside each case. The tuple treats both dimensions alike.

SetUp installs the settings before a case opens its file, which keeps the order the loop has today. TearDown forgets them. GoogleTest runs TearDown after a failed assertion and also, in its default mode, after it has caught an exception from the body, so the settings no longer depend on the body reaching its last line. The fixture also owns a TempDir, because the disk class needs somewhere real to write.

Once the checks live in a fixture, there is no reason to keep them in one long body. I split them by subject: floats, dates and times, the texts in the file, and texts that do not convert. The float and date expectations move across with their values intact, including the exact comparison for -2.5e-7 and the 1e-9 tolerance for times. The tolerance keeps its reason: a fraction of a day need not survive a text round trip bit for bit.

An example makes the difference concrete. Today, 1.5 written under the comma settings is checked as the text "1,5" and the number 1.5, both taken from the memory object. In the new suite the same write on mb::TIniFile must also leave the file holding the line f=1,5, and the instance is called TIniFile_Comma. Under the English settings the line is f=1.5 and the instance is TIniFile_C.

That file check deserves a case of its own. It writes the float and the date and, for the disk kind, compares the whole file with a [T] section holding the two entries in the order of the writes. It then puts those same bytes in place for either kind, opens a new object and reads 1.5 and the whole day back. The memory class never writes its copy back, so for it the second half is the useful one: loading locale texts from a file.

The junk case needs one more check. Its comment says that every typed read of "12abc" returns its default, but ReadDateTime is missing from the reads that follow. The existing checks show that the text is neither a date nor a time, and the class promises the default for a text that does not convert. With a default of 11.5, ReadDateTime should therefore give 11.5, and the comment becomes true of what is tested.

Names need a little care. The two class names are spelled out in PrintTo and again in the generator for IniBothKinds, and the new suite would spell them a third time. A small kindName function holds them once, and all three places use it. The generated names of the existing instances stay TMemIniFile and TIniFile, so any filter on them keeps working. The old RoundTripUnderTwoLocales name does go away, and a filter on it would have to change.

There is one trap in the instantiation. INSTANTIATE_TEST_SUITE_P picks its generator apart with the preprocessor, and a comma inside angle brackets counts as an argument separator there. Writing std::tuple<Kind, Locale> in the lambda's parameter would still not break the macro, because the parentheses around the parameter shield its comma. Using IniTypedValues::ParamType avoids the comma, and std::get<Kind> and std::get<Locale> read better than numeric positions. The two types differ, so access by type is unambiguous.

The remaining work is small. The opening comment should say that typed values run on both classes, the remark on openIni should mention the second suite that uses it, and the file should include <string> and <tuple> for what it now names directly. No engine behaviour changes, and every expectation rests either on a check that exists already or on what the ini class headers promise.

@@ -1,6 +1,6 @@
 // Ini files as scripts use them: the same cases on the in-memory and the
-// on-disk class, typed values under two locale settings, the registrations,
-// and the writes that must not damage the file.
+// on-disk class, typed values on both classes under two locale settings, the
+// registrations, and the writes that must not damage the file.
 #include "BuiltinCall.h"
 #include "ScriptClasses.h"
 
@@ -21,6 +21,8 @@
 #include <functional>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 using mb::TCustomIniFile;
 using mb::TStringList;
@@ -31,15 +33,19 @@
 
 enum class Kind { Memory, Disk };
 
+const char* kindName(Kind k) {
+    return k == Kind::Memory ? "TMemIniFile" : "TIniFile";
+}
+
 // gtest uses this overload to print a Kind parameter in failure messages, so a failing case names
 // the class under test instead of an enum value.
 void PrintTo(Kind k, std::ostream* os) {
-    *os << (k == Kind::Memory ? "TMemIniFile" : "TIniFile");
+    *os << kindName(k);
 }
 
 // Builds the chosen class behind a TCustomIniFile pointer and opens the path at once, so every
-// IniBothKinds case drives both classes through the same base-class calls; the path need not exist
-// yet.
+// IniBothKinds and IniTypedValues case drives both classes through the same base-class calls; the
+// path need not exist yet.
 std::unique_ptr<TCustomIniFile> openIni(Kind kind, const QString& path) {
     std::unique_ptr<TCustomIniFile> f;
     if (kind == Kind::Memory)
@@ -66,6 +72,31 @@
     // May be called more than once in a case; each call returns a new object opened on the same
     // path.
     std::unique_ptr<TCustomIniFile> open() { return openIni(GetParam(), path); }
+    TempDir dir;
+    QString path;
+};
+
+// Typed values: each case runs on both classes under the settings of both locales.
+class IniTypedValues : public ::testing::TestWithParam<std::tuple<Kind, Locale>> {
+protected:
+    // The settings are global: they are installed before a case opens its file, and TearDown
+    // forgets them also when the case failed or threw.
+    void SetUp() override {
+        mb::setFormatSettings(comma() ? commaSettings() : mb::FormatSettings::english());
+        path = dir.filePath(QStringLiteral("typed.ini"));
+    }
+    void TearDown() override { mb::resetFormatSettings(); }
+    Kind kind() const { return std::get<Kind>(GetParam()); }
+    bool comma() const { return std::get<Locale>(GetParam()) == Locale::Comma; }
+    // The texts expected for 1.5 and for the date 2024-03-04.
+    QString floatText() const { return comma() ? QStringLiteral("1,5") : QStringLiteral("1.5"); }
+    QString dateText() const {
+        return comma() ? QStringLiteral("04.03.2024") : QStringLiteral("03/04/2024");
+    }
+    std::unique_ptr<TCustomIniFile> open() { return openIni(kind(), path); }
+    // day is a whole-day value and time a fraction of a day; their sum is a full date-time.
+    const double day = *mb::encodeDate(2024, 3, 4);
+    const double time = *mb::encodeTime(13, 45, 30, 0);
     TempDir dir;
     QString path;
 };
@@ -264,59 +295,71 @@
 // The name generator labels the two instances TMemIniFile and TIniFile instead of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Ini, IniBothKinds, ::testing::Values(Kind::Memory, Kind::Disk),
                          [](const ::testing::TestParamInfo<Kind>& info) {
-                             return info.param == Kind::Memory ? std::string("TMemIniFile")
-                                                               : std::string("TIniFile");
+                             return std::string(kindName(info.param));
                          });
 
 // Floats, dates and times go through the locale's conversions and come back
 // whole; a text that does not convert reads as the default.
-TEST(IniTypedValues, RoundTripUnderTwoLocales) {
-    // Each entry pairs a format setting with the texts expected for 1.5 and for the date
-    // 2024-03-04.
-    struct Locale {
-        mb::FormatSettings fs;
-        const char* float_;
-        const char* date;
-    } locales[] = {
-        {mb::FormatSettings::english(), "1.5", "03/04/2024"},
-        {commaSettings(), "1,5", "04.03.2024"},
-    };
-    // day is a whole-day value and time a fraction of a day; their sum is a full date-time.
-    const double day = *mb::encodeDate(2024, 3, 4);
-    const double time = *mb::encodeTime(13, 45, 30, 0);
-    for (const Locale& l : locales) {
-        // The settings are global and the object is created after them; they are reset once after
-        // the loop, and a failed EXPECT does not stop the loop before that reset.
-        mb::setFormatSettings(l.fs);
-        mb::TMemIniFile ini;
-        ini.WriteFloat(QStringLiteral("T"), QStringLiteral("f"), 1.5);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("f"), QString()),
-                  QLatin1String(l.float_));
-        EXPECT_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("f"), 0), 1.5);
-        // This value reads back exactly, so the written text keeps every digit the double needs.
-        ini.WriteFloat(QStringLiteral("T"), QStringLiteral("tiny"), -2.5e-7);
-        EXPECT_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("tiny"), 0), -2.5e-7);
-        // WriteDate keeps only the date: the text is the date alone and reads back as day exactly.
-        ini.WriteDate(QStringLiteral("T"), QStringLiteral("d"), day + time);
-        EXPECT_EQ(ini.ReadString(QStringLiteral("T"), QStringLiteral("d"), QString()), QLatin1String(l.date));
-        EXPECT_EQ(ini.ReadDate(QStringLiteral("T"), QStringLiteral("d"), 0), day);
-        ini.WriteTime(QStringLiteral("T"), QStringLiteral("t"), day + time);
-        // Time and date-time are compared within 1e-9 because a fraction of a day need not survive
-        // the text round trip bit for bit.
-        EXPECT_NEAR(ini.ReadTime(QStringLiteral("T"), QStringLiteral("t"), 0), time, 1e-9);
-        ini.WriteDateTime(QStringLiteral("T"), QStringLiteral("dt"), day + time);
-        EXPECT_NEAR(ini.ReadDateTime(QStringLiteral("T"), QStringLiteral("dt"), 0), day + time, 1e-9);
-
-        // "12abc" only starts like a number, so every typed read returns its default instead of a
-        // partial 12.
-        ini.WriteString(QStringLiteral("T"), QStringLiteral("junk"), QStringLiteral("12abc"));
-        EXPECT_EQ(ini.ReadFloat(QStringLiteral("T"), QStringLiteral("junk"), 7.25), 7.25);
-        EXPECT_EQ(ini.ReadDate(QStringLiteral("T"), QStringLiteral("junk"), 3), 3);
-        EXPECT_EQ(ini.ReadTime(QStringLiteral("T"), QStringLiteral("junk"), 0.5), 0.5);
-        EXPECT_EQ(ini.ReadInteger(QStringLiteral("T"), QStringLiteral("junk"), 9), 9);
+TEST_P(IniTypedValues, FloatsReadBackExactly) {
+    auto ini = open();
+    ini->WriteFloat(QStringLiteral("T"), QStringLiteral("f"), 1.5);
+    EXPECT_EQ(ini->ReadString(QStringLiteral("T"), QStringLiteral("f"), QString()), floatText());
+    EXPECT_EQ(ini->ReadFloat(QStringLiteral("T"), QStringLiteral("f"), 0), 1.5);
+    // This value reads back exactly, so the written text keeps every digit the double needs.
+    ini->WriteFloat(QStringLiteral("T"), QStringLiteral("tiny"), -2.5e-7);
+    EXPECT_EQ(ini->ReadFloat(QStringLiteral("T"), QStringLiteral("tiny"), 0), -2.5e-7);
+}
+
+TEST_P(IniTypedValues, DatesAndTimesReadBack) {
+    auto ini = open();
+    // WriteDate keeps only the date: the text is the date alone and reads back as day exactly.
+    ini->WriteDate(QStringLiteral("T"), QStringLiteral("d"), day + time);
+    EXPECT_EQ(ini->ReadString(QStringLiteral("T"), QStringLiteral("d"), QString()), dateText());
+    EXPECT_EQ(ini->ReadDate(QStringLiteral("T"), QStringLiteral("d"), 0), day);
+    // Time and date-time are compared within 1e-9 because a fraction of a day need not survive
+    // the text round trip bit for bit.
+    ini->WriteTime(QStringLiteral("T"), QStringLiteral("t"), day + time);
+    EXPECT_NEAR(ini->ReadTime(QStringLiteral("T"), QStringLiteral("t"), 0), time, 1e-9);
+    ini->WriteDateTime(QStringLiteral("T"), QStringLiteral("dt"), day + time);
+    EXPECT_NEAR(ini->ReadDateTime(QStringLiteral("T"), QStringLiteral("dt"), 0), day + time, 1e-9);
+}
+
+// The disk class writes the locale's texts to the file, and either class reads the values from a
+// file that holds them.
+TEST_P(IniTypedValues, TheFileHoldsTheLocalesTexts) {
+    const QByteArray content = "[T]\nf=" + floatText().toUtf8() + "\nd=" + dateText().toUtf8() + "\n";
+    auto writer = open();
+    writer->WriteFloat(QStringLiteral("T"), QStringLiteral("f"), 1.5);
+    writer->WriteDate(QStringLiteral("T"), QStringLiteral("d"), day + time);
+    if (kind() == Kind::Disk) {
+        EXPECT_EQ(readFile(path), content);
     }
-    mb::resetFormatSettings();
-}
+    ASSERT_TRUE(writeFile(path, content));
+    auto reader = open();
+    EXPECT_EQ(reader->ReadFloat(QStringLiteral("T"), QStringLiteral("f"), 0), 1.5);
+    EXPECT_EQ(reader->ReadDate(QStringLiteral("T"), QStringLiteral("d"), 0), day);
+}
+
+TEST_P(IniTypedValues, ATextThatDoesNotConvertGivesTheDefault) {
+    auto ini = open();
+    // "12abc" only starts like a number, so every typed read here returns its default instead of
+    // a partial 12.
+    ini->WriteString(QStringLiteral("T"), QStringLiteral("junk"), QStringLiteral("12abc"));
+    EXPECT_EQ(ini->ReadFloat(QStringLiteral("T"), QStringLiteral("junk"), 7.25), 7.25);
+    EXPECT_EQ(ini->ReadDate(QStringLiteral("T"), QStringLiteral("junk"), 3), 3);
+    EXPECT_EQ(ini->ReadTime(QStringLiteral("T"), QStringLiteral("junk"), 0.5), 0.5);
+    EXPECT_EQ(ini->ReadDateTime(QStringLiteral("T"), QStringLiteral("junk"), 11.5), 11.5);
+    EXPECT_EQ(ini->ReadInteger(QStringLiteral("T"), QStringLiteral("junk"), 9), 9);
+}
+
+// The instances are named by class and locale, such as TIniFile_Comma.
+INSTANTIATE_TEST_SUITE_P(Ini, IniTypedValues,
+                         ::testing::Combine(::testing::Values(Kind::Memory, Kind::Disk),
+                                            ::testing::Values(Locale::C, Locale::Comma)),
+                         [](const ::testing::TestParamInfo<IniTypedValues::ParamType>& info) {
+                             return std::string(kindName(std::get<Kind>(info.param))) + "_" +
+                                    localeName(std::get<Locale>(info.param));
+                         });
 
 TEST(IniStorage, APlainCustomIniFileHasNone) {
     // The base class has no storage: reads give defaults and report nothing present, and writes or
